A client whose UDP socket can't be opened, for example because another program holds the port, stays without one for its whole life. Nothing tries again, so even after the port is free, connecting and server browser requests can't work until the client is closed and opened anew. The client should recover by itself: keep trying about once a second while it is updated, try at once on a connect, and let a connect already under way use the socket. While there is no socket, a connectionless send should return -1 instead of 0, and a failed connection should name the missing local socket as its error.

The problem starts in netclient_open. It calls net_udp_create once, and when the result is NETSOCKET_INVALID it writes "couldn't open socket on port %d" to the log and carries on. The invalid handle goes into client->socket and into conn_init, and the caller gets a client that looks normal. The bind address is only a parameter, so once the function returns, the client no longer knows which address it was supposed to use.

None of the later steps make up for that. netclient_connect goes straight to conn_connect, netclient_update goes straight to conn_update, and the connectionless branch of netclient_send passes client->socket to send_packet_connless whatever its value is. A port that was busy for two seconds at program start therefore costs the user the network until the client is closed and opened again.

The result is also misleading. The connectionless branch returns 0 after handing over a datagram that had no socket to leave through. A connect without a socket most likely ends in the connection's own time-out, and netclient_update then passes that text on as the reason. The engine client gives netclient_error_string to its user, so the user is told about a silent server when the fault is on the local machine.

Retrying needs two pieces of state: the bind address and the time of the last attempt. NET_CLIENT has no field for either, and it is declared in the shared header, which this work should leave alone. I will have netclient_open allocate a larger block, CLIENT_ENDPOINT, with the NET_CLIENT as its first member. Callers keep receiving a NET_CLIENT pointer, and because the first member has the address of the whole block, a cast leads back to the extra fields. A static_assert on the offset protects that assumption.

I considered a file-level table of bind addresses keyed by client pointer. It would need a size limit and a cleanup step in netclient_close, and it would share state between clients that are otherwise independent. The larger block has the same lifetime as the client and needs neither. netclient_close frees the block through the same cast, which yields the same address as before.

Another option is to fall back to any free port when the requested one is taken. That would hide the failure, but it would also ignore the address the caller asked for, and someone who fixes the port probably does so for a reason such as a firewall rule. Trying the same address again respects the request and still covers the common case, where the port is only busy for a while.

The actual work goes into client_reopen_socket. It returns 1 immediately when the client already has a socket, so a healthy client does nothing new beyond that comparison. Otherwise it records the time, calls net_udp_create with the stored address, and on success stores the handle in two places. The second place matters: NET_CONNECTION has its own socket field, filled at the start through conn_init, and updating only client->socket would leave the connection sending through the invalid handle.

netclient_update and the connectionless send probably run very often, so they go through client_retry_socket, which lets an attempt through only when more than time_freq() has passed since the last one. The clock counts microseconds, so that is 1000000. If netclient_open fails at 5000000, an update at 5900000 makes no attempt, one at exactly 6000000 doesn't either, and one at 6016000 does. Today none of these updates tries anything.

netclient_connect is different, because a user has just asked for something and shouldn't have to wait out the interval. It calls client_reopen_socket directly, before conn_connect, so a connect message sent from there already has the socket. If the attempt fails, the connect still starts, as it does now. I don't want to refuse it, because the port may become free a moment later, and netclient_state can keep reporting NETSTATE_CONNECTING meanwhile.

In netclient_update the attempt comes before conn_update, so that anything conn_update sends in that call can already use a newly opened socket. I expect conn_update to repeat the connect message while the connection is being set up, in which case a waiting connect simply proceeds. That behaviour belongs to the connection code and still has to be checked.

Take a client opened on port 8303 while another program holds it, with a connect that runs out of time. At present netclient_update copies conn_error into reason and disconnects with it, so the text is probably "timeout". With the new code client->socket is still NETSOCKET_INVALID at that point, and the reason becomes "couldn't open local socket". If the socket opens in the very update that reports the error, the connection's own text is used, which I accept. With a valid socket the text always comes from conn_error, as it does today.

For the same client a connectionless chunk currently reaches send_packet_connless with handle -1, and the function returns 0. The new code returns -1 when the retry gives no socket, and sends as before when it does. The server browser ignores the return value of netclient_send, so it isn't disturbed, and its later requests go out once the port is free. I return without a log line there, since a browser refresh may send many requests in a row.

Failed retries are quiet in this file too: netclient_open has already reported the problem, and one more line per second would bury the rest of the log. Success gets one line, so that the log shows when the earlier failure ended. net_udp_create may log failures of its own, which still has to be checked, because the interval would then be what keeps those lines rare.

A test should occupy a port with net_udp_create, open a client on it, and expect a connectionless send to return -1. After closing the first socket, a netclient_connect should leave client->socket valid and equal to client->conn.socket. A second case should start the connect while the port is still taken, free it, wait a little over a second, and expect the next netclient_update to open the socket. It is also worth checking that an update inside the first second leaves the handle invalid, and that closing a client that still has no socket works.

@@ -1,21 +1,71 @@
 /* Client endpoint: one socket, one connection to a server, and
  * connectionless traffic (server browser, version check) both ways. Packets
  * reach the connection only from its peer's address.
+ *
+ * A client whose socket can't be opened, usually because the port is taken,
+ * remembers its bind address and tries again: netclient_update and
+ * connectionless sends at most once a second, netclient_connect at once.
  */
 #include "network.h"
 
+// What netclient_open allocates. Callers hold a pointer to the NET_CLIENT, which has to stay the
+// first member so that client_endpoint can get back to the whole block.
+struct CLIENT_ENDPOINT
+{
+	NET_CLIENT client;
+	NET_ADDRESS bindaddr;
+	int64_t last_open_time; // of the last attempt to open the socket
+};
+
+static_assert(offsetof(CLIENT_ENDPOINT, client) == 0, "the client is the start of its block");
+
+static CLIENT_ENDPOINT *client_endpoint(NET_CLIENT *client) { return (CLIENT_ENDPOINT *)client; }
+
 // A socket that can't be opened is only logged: the caller gets a client either way, and
-// netclient_close skips the invalid handle.
+// client_reopen_socket tries the same address again later.
 NET_CLIENT *netclient_open(NET_ADDRESS bindaddr, int flags)
 {
 	(void)flags;
-	NET_CLIENT *client = (NET_CLIENT *)mem_alloc(sizeof(NET_CLIENT), alignof(NET_CLIENT));
-	mem_zero(client, sizeof(NET_CLIENT));
+	CLIENT_ENDPOINT *endpoint = (CLIENT_ENDPOINT *)mem_alloc(sizeof(CLIENT_ENDPOINT), alignof(CLIENT_ENDPOINT));
+	mem_zero(endpoint, sizeof(CLIENT_ENDPOINT));
+	endpoint->bindaddr = bindaddr;
+	endpoint->last_open_time = time_get();
+
+	NET_CLIENT *client = &endpoint->client;
 	client->socket = net_udp_create(bindaddr);
 	if(client->socket == NETSOCKET_INVALID)
 		dbg_msg("netclient", "couldn't open socket on port %d", bindaddr.port);
 	conn_init(&client->conn, client->socket);
 	return client;
+}
+
+// Another attempt at a socket that couldn't be opened; returns 1 when the client has a socket. A
+// failure isn't logged, netclient_open has done that. The connection keeps its own copy of the
+// handle and gets the new one too, so that a connect already under way can use it.
+static int client_reopen_socket(NET_CLIENT *client)
+{
+	if(client->socket != NETSOCKET_INVALID)
+		return 1;
+
+	CLIENT_ENDPOINT *endpoint = client_endpoint(client);
+	endpoint->last_open_time = time_get();
+	client->socket = net_udp_create(endpoint->bindaddr);
+	if(client->socket == NETSOCKET_INVALID)
+		return 0;
+
+	client->conn.socket = client->socket;
+	dbg_msg("netclient", "socket on port %d is open now", endpoint->bindaddr.port);
+	return 1;
+}
+
+// The same for calls that come often: more than a second has to pass between two attempts.
+static int client_retry_socket(NET_CLIENT *client)
+{
+	if(client->socket != NETSOCKET_INVALID)
+		return 1;
+	if(time_get() - client_endpoint(client)->last_open_time <= time_freq())
+		return 0;
+	return client_reopen_socket(client);
 }
 
 // Sends nothing to the server, so a live connection needs netclient_disconnect first; otherwise
@@ -26,11 +76,14 @@
 		return;
 	if(client->socket != NETSOCKET_INVALID)
 		net_udp_close(client->socket);
-	mem_free(client);
+	mem_free(client_endpoint(client));
 }
 
 int netclient_connect(NET_CLIENT *client, const NET_ADDRESS *addr)
 {
+	// Without a socket the connect starts all the same: netclient_update may still open one before
+	// the time-out.
+	client_reopen_socket(client);
 	if(conn_connect(&client->conn, addr) != 0)
 	{
 		dbg_msg("netclient", "can't connect: a connection is still open");
@@ -47,15 +100,18 @@
 }
 
 // Turns an error into offline: conn_disconnect resets the connection but leaves the text readable
-// through netclient_error_string. Resends, keep-alives and time-outs all run from here, so it has
-// to be called regularly.
+// through netclient_error_string. Resends, keep-alives, time-outs and the attempts to open a
+// missing socket all run from here, so it has to be called regularly.
 int netclient_update(NET_CLIENT *client)
 {
+	client_retry_socket(client);
 	conn_update(&client->conn);
 	if(client->conn.state == NET_CONNSTATE_ERROR)
 	{
+		// Without a socket nothing has reached the server, so its silence isn't the real error.
+		const char *error = client->socket == NETSOCKET_INVALID ? "couldn't open local socket" : conn_error(&client->conn);
 		char reason[sizeof(client->conn.error_string)];
-		str_copy(reason, conn_error(&client->conn), sizeof(reason));
+		str_copy(reason, error, sizeof(reason));
 		netclient_disconnect(client, reason);
 	}
 	return 0;
@@ -99,6 +155,9 @@
 
 	if(chunk->flags & NETSENDFLAG_CONNLESS)
 	{
+		// Not logged: a server browser refresh may send many of these in a row.
+		if(!client_retry_socket(client))
+			return -1;
 		send_packet_connless(client->socket, &chunk->address, chunk->data, chunk->data_size);
 		return 0;
 	}
@@ -115,6 +174,7 @@
 }
 
 // An error still reads as connecting until the next netclient_update takes the connection offline.
+// So does a connect that is waiting for the socket to open.
 int netclient_state(const NET_CLIENT *client)
 {
 	if(client->conn.state == NET_CONNSTATE_OFFLINE)
